When Finish cannot write the wizard's pending rule, the error message does not say which rule failed. The last page behind it still counts that rule as added, and it goes on saying so after the message is closed, although nothing was written. The message should name the rule whenever it has a name. After a failed write the page should say that the write failed, along with the usual hint on saving, until the page is shown anew. The wizard must stay open as it does today, so that the user can go back or try again.

On `PSN_WIZFINISH` the page asks for the pending rule and calls `WriteFilterRule`. If there is no rule or the write fails, it calls `FilterErrorMessage` with `IDS_RULES_NOT_WRITTEN` and answers -1, which keeps the wizard open. That control flow is right, but what the user is told is not. The message box shows one fixed text, and the page keeps the text that `ShowDone` built when the page was activated.

The stale page text follows from how `ShowDone` counts. It adds 1 to the added count when `FILTER_QUERY_PENDING` is nonzero, because the rule is written only on Finish. That is a reasonable forecast before Finish, but it is false once the write has failed. Nothing in the failure branch touches `IDC_WIZ_FINISH_TEXT`, so the forecast stays until the next `PSN_SETACTIVE`.

Take a pending rule named "Block Telnet", with no other rule added and none deleted. `ShowDone` computes `added` as 1 and `deleted` as 0, and it ends the text with `IDS_DONE_SAVE`. If `WriteFilterRule` returns 0 today, the user sees the bare `IDS_RULES_NOT_WRITTEN` text, closes the box and is back at a page that counts one added rule. With the change, the box shows the same text, a blank line and then "Block Telnet", while the page shows the `IDS_RULES_NOT_WRITTEN` text followed by the `IDS_DONE_SAVE` text.

My first idea is to call `ShowDone` again without the pending rule, but that misleads in this same example. Both counts would be 0, so the closing line would become `IDS_DONE_CLOSE`, although pressing Finish again actually retries the write. I therefore replace the count text with the failure text and always close with `IDS_DONE_SAVE`. The cost is that counts of other changes disappear from the page after a failure. They come back when the user leaves the page and returns, because `PSN_SETACTIVE` still calls `ShowDone`.

Both texts consist of a first part and a closing line, so I move the joining into `SetFinishText` and let `ShowDone` use it too. The sizes still fit: `first` holds at most 319 characters and the closing string at most 255, which is below the 600 bytes of `text`. The closing line is still chosen in `ShowDone` by the same test of `added || deleted`, so an ordinary showing of the page gives the same text as before.

`FilterErrorMessage` takes only a string id, so it cannot carry a rule name. Its declaration promises the system caption and the error icon, and `MessageBoxA` with a NULL caption and `MB_ICONERROR` gives the same. I prefer that to `xUtilMessageBox`, which takes the owner's title when no caption is given and would make this error look different. I put the name on a separate line instead of writing a new sentence around it, because a sentence would need a new translated string, while a name reads the same in any language.

There are two special cases. The rule query can return NULL, and a rule can have an empty name. There is nothing to name in either case, so the plain `FilterErrorMessage` call remains for them, and the page text still changes. I set the page text before opening the box, so that the page behind the modal message no longer makes the old claim. A rule name fits in 35 characters plus the terminator, so the loaded message, the blank line and the name stay within 320 bytes.

A test should make `WriteFilterRule` fail for a named rule and check that the box contains the name, that the page no longer shows the count text and that the dialog result is -1. It should then send `PSN_SETACTIVE` and expect the counts again. A second case without a rule should give the plain message and the same page text. A successful write should show no message and answer 0, as it does now.

@@ -18,12 +18,36 @@
     return kIds[added > 1 ? 2 : added][deleted > 1 ? 2 : deleted];
 }
 
+// Shows first on the page, followed by the closing line with the given string id.
+static void SetFinishText(HWND dialog, const char* first, unsigned closingId) {
+    char closing[256], text[600];
+    FilterPluginLoadString(closingId, closing, sizeof closing);
+    snprintf(text, sizeof text, "%s%s", first, closing);
+    SetDlgItemTextA(dialog, IDC_WIZ_FINISH_TEXT, text);
+}
+
+// Tells the user that the pending rule was not written, by name when it has one. rule may be NULL.
+static void ShowWriteError(HWND dialog, const FilterRule* rule) {
+    char message[256], text[320];
+    FilterPluginLoadString(IDS_RULES_NOT_WRITTEN, message, sizeof message);
+    // The page still counts the rule as added, so its text goes first. The closing line is the
+    // one for saving, since Finish tries the write again.
+    SetFinishText(dialog, message, IDS_DONE_SAVE);
+    if (!rule || !rule->name[0]) {
+        FilterErrorMessage(dialog, IDS_RULES_NOT_WRITTEN);
+        return;
+    }
+    snprintf(text, sizeof text, "%s\n\n%s", message, rule->name);
+    // Without a caption the box gets the system's, as in FilterErrorMessage.
+    MessageBoxA(dialog, text, NULL, MB_OK | MB_ICONERROR);
+}
+
 static void ShowDone(HWND dialog) {
     // A pending rule is written only on Finish, but the text already counts it as added.
     int added = (int)FilterWizQuery(dialog, FILTER_QUERY_ADDED) +
                 (FilterWizQuery(dialog, FILTER_QUERY_PENDING) ? 1 : 0);
     int deleted = (int)FilterWizQuery(dialog, FILTER_QUERY_DELETED);
-    char format[256], first[320], second[256], text[600];
+    char format[256], first[320];
     FilterPluginLoadString(DoneTextId(added, deleted), format, sizeof format);
     // Only the text for several of both takes two numbers. Otherwise one is passed, the count
     // above 1: with 1 added and 4 deleted that is 4.
@@ -31,10 +55,7 @@
         snprintf(first, sizeof first, format, added, deleted);
     else
         snprintf(first, sizeof first, format, added > 1 ? added : deleted);
-    FilterPluginLoadString(added || deleted ? IDS_DONE_SAVE : IDS_DONE_CLOSE, second,
-                           sizeof second);
-    snprintf(text, sizeof text, "%s%s", first, second);
-    SetDlgItemTextA(dialog, IDC_WIZ_FINISH_TEXT, text);
+    SetFinishText(dialog, first, added || deleted ? IDS_DONE_SAVE : IDS_DONE_CLOSE);
 }
 
 INT_PTR CALLBACK FilterWizFinishPageProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -50,7 +71,7 @@
         switch (((NMHDR*)lParam)->code) {
         case PSN_SETACTIVE:
             // Built anew at each showing, since the user can go back and change what the counts
-            // rest on.
+            // rest on. This also replaces the text that a failed write left on the page.
             ShowDone(dialog);
             SendMessageA(GetParent(dialog), PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
             return FilterDlgResult(dialog, 0);
@@ -61,7 +82,7 @@
                 // The write comes before the wizard closes. If it fails, the nonzero result keeps
                 // the wizard open, so the user can go back or try again.
                 if (!rule || !WriteFilterRule(rule, ctx)) {
-                    FilterErrorMessage(dialog, IDS_RULES_NOT_WRITTEN);
+                    ShowWriteError(dialog, rule);
                     return FilterDlgResult(dialog, -1);
                 }
             }
